The analytics tests see each on/off value that the game reports in one state only. The result report is sent only for a declined claim without a revive, the sound switch is checked only when turned off, and the vibration switch only when turned on. A report that always sent the same constant would pass unnoticed and quietly spoil the statistics. Please cover the opposite states too: a claim through a rewarded video, a result after a revive, sound turned back on and vibration turned off. The existing checks must stay as strict as they are.

The result report is exercised by one test. It boots with level 5 finished and two bonus tracks completed, reaches bonus track 3, and calls ads->OnInGame(false). Nothing there touches IsRevive, which is false by default in KXAdsManager. The switch test has the same shape: it expects "0" after sound is turned off, and "1" after SetVibroActiveStatus(true). Each of these values is therefore checked in a single state.

The weakness is that a check of one state cannot tell a reported value from a constant. Suppose the manager wrote "0" for multiReward whatever isMultiple says. OnInGame(false) would still produce the expected report, and the error would show only in the publisher's statistics, where a rewarded claim would look like a declined one. The same holds for a sound event that always carries "0" or a vibration event that always carries "1".

For the result report I want a test that sends two reports from the same bonus track. The first is OnInGame(true) with IsRevive untouched, which should give multiReward "1" and revive "0". Then IsRevive becomes true and OnInGame(false) should give multiReward "0" and revive "1". Setting both flags in one call would be shorter, but then both attributes would read "1", and a mix-up between the two would pass. With opposite values in each report, a swap fails at once. Last returns the most recent record of a name, so the second read sees the second report.

I read these attributes by key with Value rather than by index. The declining test already fixes the position of the attributes, and repeating that order would make two tests fail for one reordering. Value returns an empty string when the key is absent, so a missing attribute fails the comparison instead of slipping through. I still assert that the first report is an object, so that a report that is never sent gives a clear failure.

Both result tests need the same route to bonus track 3: two stored preferences, the boot, a load, a full bonus progress and a second load. The order matters, because the preferences have to be stored before the boot for the services to load them. Rather than copy the sequence, I move it into a LoadBonusTrack3 member of AnalyticsTest, together with its two assertions that the track is a bonus track and that its id is 3. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed setup still ends the test before OnInGame is called, as it does today.

For the switches I add a separate test and leave the present one alone, since its name promises only the sound-off case. Sound goes off and then on again, so the second call is a real change of state even if the profile were to ignore repeated values. The expected "active:" value moves from "0" to "1". Vibration is then turned off, and its event should carry "0". The keys "VirboButtonPress" and "active:" keep their odd spelling, because they are the names under which the events are tracked.

The expected strings follow from what is already pinned. The vibration event sends "1" for true and the sound event sends "0" for false, and the profile's change events are documented as carrying the switch's new state. For the result report, false gives "0" and I expect true to give "1". The manager probably formats both of its flags the same way, as its header declares isMultiple and IsRevive as plain bools.

The opening comment of the tests mentions only the sound switch, although vibration is already checked there, so I name both switches. I leave regular levels out of the new result cases: the key of their first attribute is not fixed by these tests, and the flags do not need it. No production behaviour changes, and the declining test keeps its checks with the same setup reached through the helper.

@@ -1,6 +1,6 @@
 // What the level flow reports, through the real level controller's events: the tracked events
 // with the level's analytics name, the result
-// report's attributes, and the sound switch.
+// report's attributes, and the sound and vibration switches.
 #include "contracts/liveops/i_kx_ads_manager.h"
 #include "liveops/liveops_fixture.h"
 #include "platform/game_object.h"
@@ -8,7 +8,20 @@
 namespace fw {
 namespace {
 
-class AnalyticsTest : public testing::LiveOpsTest {};
+class AnalyticsTest : public testing::LiveOpsTest {
+protected:
+    // Boots with two bonus tracks completed and loads the third.
+    void LoadBonusTrack3() {
+        Prefs().SetInt(UserConfig::keyFinishedLevelId, 5);
+        Prefs().SetInt(BonusTrackCounter::keyTrackCompletedId, 2);
+        BootWithLiveOps();
+        LoadNext();
+        bonus->SetFullProgress();
+        LoadNext();
+        ASSERT_TRUE(level->IsBonusTrack());
+        ASSERT_EQ(level->BonusTrackId(), 3);
+    }
+};
 
 TEST_F(AnalyticsTest, FinishingLevel12ReportsItsNameToBothChannels) {
     Prefs().SetInt(UserConfig::keyFinishedLevelId, 11);
@@ -30,14 +43,7 @@
 }
 
 TEST_F(AnalyticsTest, DecliningTheClaimOnBonusTrack3ReportsTheDoubleUnderscoreKey) {
-    Prefs().SetInt(UserConfig::keyFinishedLevelId, 5);
-    Prefs().SetInt(BonusTrackCounter::keyTrackCompletedId, 2);
-    BootWithLiveOps();
-    LoadNext();
-    bonus->SetFullProgress();
-    LoadNext();
-    ASSERT_TRUE(level->IsBonusTrack());
-    ASSERT_EQ(level->BonusTrackId(), 3);
+    ASSERT_NO_FATAL_FAILURE(LoadBonusTrack3());
     ads->OnInGame(false);
     const auto inGame = Last("publisher", "self_inGame");
     ASSERT_TRUE(inGame.is_object());
@@ -51,6 +57,21 @@
     EXPECT_EQ(attributes[2]["value"], "0");
     EXPECT_EQ(attributes[3]["key"], "revive");
     EXPECT_EQ(attributes[3]["value"], "0");
+}
+
+TEST_F(AnalyticsTest, TheResultReportTellsARewardedClaimFromARevive) {
+    ASSERT_NO_FATAL_FAILURE(LoadBonusTrack3());
+    ads->OnInGame(true);
+    const auto claimed = Last("publisher", "self_inGame");
+    ASSERT_TRUE(claimed.is_object());
+    EXPECT_EQ(Value(claimed, "attributes", "multiReward"), "1");
+    EXPECT_EQ(Value(claimed, "attributes", "revive"), "0");
+
+    ads->IsRevive = true;
+    ads->OnInGame(false);
+    const auto revived = Last("publisher", "self_inGame");
+    EXPECT_EQ(Value(revived, "attributes", "multiReward"), "0");
+    EXPECT_EQ(Value(revived, "attributes", "revive"), "1");
 }
 
 TEST_F(AnalyticsTest, ACrashIsTrackedAsTheLevelsFailAndTheNextLoadAsksForTheInterstitial) {
@@ -80,5 +101,14 @@
     EXPECT_EQ(Value(Last("track", "VirboButtonPress"), "properties", "active:"), "1");
 }
 
+TEST_F(AnalyticsTest, SwitchingSoundBackOnAndVibrationOffReportsTheNewStates) {
+    BootWithLiveOps();
+    profile->SetSoundActiveStatus(false);
+    profile->SetSoundActiveStatus(true);
+    EXPECT_EQ(Value(Last("track", "SoundButtonPress"), "properties", "active:"), "1");
+    profile->SetVibroActiveStatus(false);
+    EXPECT_EQ(Value(Last("track", "VirboButtonPress"), "properties", "active:"), "0");
+}
+
 }  // namespace
 }  // namespace fw
